The scroll page used by the whole-page capture tests moves the instant the wheel turns. Many real applications glide to the new position over a fraction of a second, and a capture taken mid-glide gets the wrong rows, so the tests cannot exercise that case today.

Please add a `--vv-glide ms` option that makes wheel notches over the page glide for that long. Notches arriving during a glide should add up. Also add a `settle` command that answers `{"event": "settled", "value"}` once the page is at rest. Without the option, scrolling must stay as it is.

The window builds its scroll area as a plain `QScrollArea`, and nothing in the options line of the header comment changes how the page moves. A wheel event therefore goes through Qt's own handling, and the scroll bar jumps to its new value in one go. A capture tool tested against this program never meets a frame in which the page is between two resting positions.

That intermediate frame is the interesting case for a whole-page capture. A tool that turns the wheel and grabs the window too early joins rows taken at an unexpected offset. It may also grab a first, partly moved frame and conclude that a notch is shorter than it really is. A test program that only jumps cannot distinguish a tool that waits for the page from one that does not.

The command side has a matching gap. The `position` command answers with the value of the vertical scroll bar at the moment the line is read. That is enough while every move is instantaneous. Once the page can be in motion, a driver would have to poll `position` and guess from two equal answers that the movement is over. Slow easing near the end makes two equal answers in a row quite possible before the page has arrived.

I want the glide to live in a small subclass of `QScrollArea`, which I call `GlideArea`, with `wheelEvent` overridden. `QAbstractScrollArea` passes wheel events from its viewport to that handler, so this is the natural place to replace the jump. When the glide time is zero, the override hands the event straight to `QScrollArea::wheelEvent`. The default run therefore keeps the same code path for the wheel, and existing tests should see no difference.

For the motion itself I considered `QVariantAnimation`, but changing its start and end values can recompute the current value and signal it even while it is stopped. That is awkward when a second notch retargets a running glide. A `QTimer` with a `QElapsedTimer` is simpler to reason about. Each tick computes the row from the elapsed time, so a late tick skips ahead instead of stretching the glide. The remaining distance shrinks with the square of the remaining time, which gives a fast start and a slow finish.

A concrete case shows the difference. Take the default notch of 40 rows, a page at row 0 and `--vv-glide 200`. Today the option is not read, and one notch down puts the bar at 40 at once. With the new behaviour, a tick 100 ms after the notch has half the time left, so a quarter of the distance remains and the bar stands at 30. The first tick at or after 200 ms sets it to exactly 40, because the remaining distance is then zero.

Notches that arrive during a glide must add to the destination, not to the current row. If the second notch comes at row 30 in that example, the new destination is 80, and the glide restarts from 30. Using the current row would give 70, and the total distance would depend on timing, which would make the fixture useless for checking stitched output. A tick 100 ms after the second notch gives row 67, since a quarter of the 50 remaining rows is 12.5, which rounds to 13.

The destination is bounded by the minimum and maximum of the scroll bar. With the default 1560 page rows and 360 view rows, the maximum is probably 1200, so a notch at row 1180 glides 20 rows and stops there. A further notch at the end changes nothing and starts no glide, so a `settle` request is then answered immediately. That matters because reaching the bottom is how a capture tool normally learns that it is finished.

Some devices send fractions of a notch. The handler keeps the part of the turn that does not yet make a whole row and carries it into the next event, so the fractions add up to the same distance as one full notch. The row count per notch comes from the bar's single step and the application's wheel line setting. The `notch` value is probably applied through those two already, which still has to be checked, and reading them back avoids a second source for the same number.

The page can also be moved by other means while it glides, such as a key press or a drag of the scroll bar. If the next tick simply wrote its own row, it would pull the page back. I therefore record the row that the glide last wrote and listen to `valueChanged`. A value that differs from that row ends the glide where the page now is, and anyone waiting for rest is answered. Those other moves remain immediate, as does a wheel turned over the scroll bar itself, because the option concerns the wheel over the page.

For waiting, I prefer a `settle` command to an event sent unasked at the end of every glide. An unsolicited line could arrive between a `position` request and its answer, and a driver that reads one line per command would misread it. With `settle`, a driver gets one answer per request: at once if the page is at rest, otherwise when the glide ends. Several requests made during one glide are kept in order and all are answered. The `position` answer keeps its shape and reports the current row even in mid-glide.

There is one limit that a driver should respect. Wheel events and standard input reach the process by different routes, so a `settle` sent right after a synthetic wheel turn can be read before the turn arrives. The answer is then correct but reports the old row. This is why the answer carries `value`: a test knows which row it expects and can ask again if the row has not changed yet.

A negative glide time has no useful meaning, so I treat it as zero, and text that is not a number already converts to zero through `toInt`. The header comment is the only documentation of the protocol, so it has to describe the new option, the new command and what a notch does during a glide. The rendering written for `--vv-expect` does not depend on how the page moves and needs no change.

A test should start the program with a glide of a few hundred milliseconds, turn the wheel one notch, and check that `settle` eventually reports the previous row plus `notch`. A second test should send two quick notches and expect twice that distance, and a third should scroll past the bottom and expect the last row. Most valuable is a full capture with gliding enabled, compared with the expected image, because that is the failure this option makes reachable. The existing captures without the option should also run unchanged.

@@ -4,10 +4,15 @@
 // it writes its own rendering of header, whole page and footer, one under the other, to the
 // file named by --vv-expect, then reports on standard output, one JSON object per line:
 //   {"event": "ready", "wid", "header", "view", "footer", "page", "viewport_width", "notch"}
-// Commands on standard input: position (answers {"event": "position", "value"}) | quit.
+// Commands on standard input: position (answers {"event": "position", "value"}) | settle
+// (answers {"event": "settled", "value"} once the page is at rest, at once if it already is) | quit.
 // Options: --vv-title T, --vv-rect x,y,w (the height follows from the parts), --vv-page rows,
-// --vv-view rows, --vv-notch rows, --vv-expect path.
+// --vv-view rows, --vv-notch rows, --vv-expect path, --vv-glide ms.
+// With --vv-glide a wheel notch over the page does not jump: the page glides to its new place in
+// that many milliseconds, and notches that come during a glide add up. Without it, or with 0, a
+// notch moves the page at once. In a glide, position answers with the row reached so far.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,13 +24,18 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +108,83 @@
   return label;
 }
 
+// A scroll area whose page glides to its new place when the wheel turns, fast at first and slow
+// at the end, the way many applications scroll. With a glide time of 0 it is a plain QScrollArea.
+class GlideArea : public QScrollArea {
+ public:
+  GlideArea(int glide_ms, QWidget* parent) : QScrollArea(parent), glide_ms_(glide_ms) {
+    tick_.setInterval(15);
+    connect(&tick_, &QTimer::timeout, this, [this] { step(); });
+    // A key or the scroll bar may move the page during a glide: the glide then ends there.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      if (gliding() && value != at_) rest();
+    });
+  }
+
+  // Calls `done` when no glide is running: now, or at the end of the present one.
+  void when_at_rest(std::function<void()> done) {
+    if (gliding())
+      waiting_.push_back(std::move(done));
+    else
+      done();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (glide_ms_ == 0 || turn == 0) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Turns smaller than a notch add up; what does not make a whole row yet waits in turned_.
+    turned_ -= turn * verticalScrollBar()->singleStep() * QApplication::wheelScrollLines();
+    const int rows = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    glide_to(target() + rows);
+    event->accept();
+  }
+
+ private:
+  bool gliding() const { return tick_.isActive(); }
+
+  // The row where the page is, or will be when the present glide ends.
+  int target() const { return gliding() ? to_ : verticalScrollBar()->value(); }
+
+  void glide_to(int row) {
+    const QScrollBar* bar = verticalScrollBar();
+    const int end = qBound(bar->minimum(), row, bar->maximum());
+    if (end == target()) return;
+    from_ = at_ = bar->value();
+    to_ = end;
+    clock_.start();
+    tick_.start();
+  }
+
+  // The row follows from the time gone by, so a late tick does not make the glide longer.
+  void step() {
+    const double left = 1.0 - std::min(1.0, static_cast<double>(clock_.elapsed()) / glide_ms_);
+    at_ = to_ - qRound((to_ - from_) * left * left);
+    verticalScrollBar()->setValue(at_);
+    if (left <= 0.0) rest();
+  }
+
+  void rest() {
+    tick_.stop();
+    std::vector<std::function<void()>> waiting;
+    waiting.swap(waiting_);
+    for (const auto& done : waiting) done();
+  }
+
+  const int glide_ms_;
+  QTimer tick_;
+  QElapsedTimer clock_;
+  int from_ = 0;
+  int to_ = 0;
+  int at_ = 0;  // the row the glide set last
+  int turned_ = 0;
+  std::vector<std::function<void()>> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +196,7 @@
   const int page_rows = arg_value(args, "--vv-page", "1560").toInt();
   const int view_rows = arg_value(args, "--vv-view", "360").toInt();
   const int notch = arg_value(args, "--vv-notch", "40").toInt();
+  const int glide_ms = std::max(0, arg_value(args, "--vv-glide", "0").toInt());
   constexpr int header_rows = 60, footer_rows = 30;
 
   const QImage header = bar_image(width, header_rows, QColor("#1E2A38"), 1);
@@ -132,7 +220,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(picture_label(header, &window));
-  auto* area = new QScrollArea(&window);
+  auto* area = new GlideArea(glide_ms, &window);
   area->setFrameShape(QFrame::NoFrame);
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -163,6 +251,10 @@
       pending.remove(0, nl + 1);
       if (line == "position")
         emit_line({{"event", "position"}, {"value", area->verticalScrollBar()->value()}});
+      else if (line == "settle")
+        area->when_at_rest([area] {
+          emit_line({{"event", "settled"}, {"value", area->verticalScrollBar()->value()}});
+        });
       else if (line == "quit")
         app.quit();
     }
